The saved-state tests restore browser windows, check them and close them, but no restored window is ever saved again. A wrong value written after a restore, such as a corrected size, divider or tab number, would go unnoticed until the second restart.

Please have the round trip, the bad input table, the off-screen cases and the tree width and shelf table also save the restored window and check that it comes back the same. Also cover a restored window that is changed before it is saved, a missing tab before the active one, and a size just under the minimum.

The tests around these lines follow one pattern: they make a window from a saved element, compare its properties with a table row, and call Close. That covers one start of the program. In real use a restored window is also the window that the next quit writes out, so whatever the restore corrected becomes the input of the following start. This second half of the cycle is what the tests leave out.

The gap matters most where the restore changes what it reads. A width of 3 becomes the minimum, a far-off position is moved onto a screen, a tab whose folder is gone is left out, and an oversized tree width gives way to another value. In each of these cases the window differs from the text it came from. If the saving side wrote the old number, or numbered the tabs by their old names, the present checks would still pass, because they look at the window and not at what it leaves behind.

I want one helper in the fixture that takes an open window, notes its settings, saves it, closes it, restores a second window from the saved text and compares the two. SaveText and WindowNode already do the saving and the parsing, so the helper only joins them. I call it ExpectSavedAgainAsShown, since what the window shows is the standard it is held to.

The settings compared are left, top, width, height, the divider's position, LinksSize, cFlavor and the tab list from TabPaths. TabPaths marks the selected tab with an asterisk, so a wrong selection fails the comparison as well as a wrong folder. I keep the values in a small struct because they must be read before the first window is closed. Each value gets its own EXPECT_EQ, so a failure names the setting that drifted, which a single comparison of the whole struct would not do without a printer.

Comparing the two saved texts as strings would be shorter, but I prefer not to. The texts hold alias records in Base64, and I would have to check that such a record is byte for byte the same after being resolved and written again. The tests care that the same folders come back, not that the same bytes do. Comparing windows also exercises the restoring code a second time, on input that the program itself has written.

The helper closes both windows. In the loops it therefore takes the place of w->Close(), and no test leaves a window open or has two of these windows open at once. Closing the first before making the second is also closer to quitting and starting again. A SCOPED_TRACE inside the helper separates a failure in the second pass from one in the first, and the trace that the loops already set still names the row.

The round trip deserves more than the general comparison, because it can pin the saved form directly. The window called back holds two tabs with the second one selected. Saved again, they should be named tab0 and tab1, with "1" as the active tab. Today that test ends with back->Close() after its listing checks and says nothing about this. The explicit check is needed because tabs are matched by name: a stale gap in the numbering could still restore correctly, so a comparison of windows alone would not notice it.

The bad input table gains a row for the same concern. Its input has ActiveTab 2, with tab0 naming folder A, tab1 naming the folder that is gone and tab2 naming folder B. The expected tabs are A and B, with B selected. When that window is saved, B is the second tab, so an implementation that kept the old number 2 would point past the end of a two-tab bar. With the present lines such a window would simply be closed; with the new ones its second restore must again give A and B with B selected.

The other new row has a width of 399 and a height of 199, one below each minimum. The expected size is 400 by 200, and the second pass checks that this corrected size is what gets saved. If 399 were written instead, the restore would correct it once more and the comparison would still succeed, so for sizes the helper proves that the outcome is stable rather than which digits are in the text. I accept that, because the stable outcome is what a user sees.

For the off-screen cases the expectation is that the correction settles. A window moved onto the screen by the first restore must meet that screen, which the existing checks already require, so a second restore has no reason to move it. If the position crept with every start, for example by the size of a margin, the comparison of left and top would catch it, whereas the present inequalities would accept each step on its own.

The tree width and shelf table has a similar fixed point. In the loop, c.divider and c.linksSize are the corrected values, not the ones in the input. Saving such a window should write the corrected pair, and restoring that pair should leave it alone. The existing check of the list's top edge stays in place before the window is handed to the helper.

One situation fits none of the tables: the user goes on working in a restored window. I add a test that restores a window with tabs A and B at left 20, then moves it to 60, resizes it, shifts the divider from 150 to 200, sets cFlavor to 3 and opens a third, selected tab on C. Before saving, its tabs must read A, B and C with C selected. The helper then requires the second window to have all of this, so a window that saved the element it was restored from would come back at 20 with two tabs and fail.

The assumption I rely on is that a window can be saved straight after it is made. The window class can still be looking for its start folder at that point, but the existing tests compare the tabs immediately after construction, so this is probably no new demand on timing. Settings that a row does not give, such as the divider in the bad input table, come from construction. I expect them to lie within the limits that the restore applies, and running the tests has to confirm it.

I leave every existing expectation as it is, and no program code needs to change. The cost is one more window per table row, which seems reasonable for covering the second restart. The comment above the bad input table should also mention the second saving, since its rows now check that too.

@@ -65,6 +65,48 @@
         std::vector<std::string> paths;
         for (const auto& t : w.TabBar()->TData) paths.push_back(t->GetFile()->NativePath() + (t->Selected ? "*" : ""));
         return paths;
+    }
+
+    // What a saved window brings back, read from an open one.
+    struct Settings {
+        int32_t left, top, width, height;
+        int32_t divider;
+        int32_t linksSize;
+        int32_t flavor;
+        std::vector<std::string> tabs;
+    };
+    static Settings SettingsOf(const fw::Ref<TrovexWND>& w)
+    {
+        Settings s;
+        s.left = w->Left();
+        s.top = w->Top();
+        s.width = w->Width();
+        s.height = w->Height();
+        s.divider = w->RBar()->Left();
+        s.linksSize = w->LinksSize;
+        s.flavor = w->cFlavor;
+        s.tabs = TabPaths(*w);
+        return s;
+    }
+    // The next quit and start: saves the window, closes it and restores another from the text,
+    // which must have the settings the first one had. Both are closed afterwards.
+    void ExpectSavedAgainAsShown(const fw::Ref<TrovexWND>& w)
+    {
+        SCOPED_TRACE("saved again");
+        const Settings had = SettingsOf(w);
+        const std::string text = SaveText(w);
+        w->Close();
+        auto next = fw::New<TrovexWND>(WindowNode(text));
+        const Settings has = SettingsOf(next);
+        EXPECT_EQ(has.left, had.left);
+        EXPECT_EQ(has.top, had.top);
+        EXPECT_EQ(has.width, had.width);
+        EXPECT_EQ(has.height, had.height);
+        EXPECT_EQ(has.divider, had.divider);
+        EXPECT_EQ(has.linksSize, had.linksSize);
+        EXPECT_EQ(has.flavor, had.flavor);
+        EXPECT_EQ(has.tabs, had.tabs);
+        next->Close();
     }
 
 private:
@@ -116,11 +158,37 @@
     // The selected tab's folder is the first and only one listed: no start folder before it.
     EXPECT_EQ(back->CanvFileList()->ListingNumber(), 1u);
     EXPECT_EQ(TrovexWNDTestAccess::Entries(*back), 1);
-    back->Close();
+    // Saved again, the tabs are numbered as the bar holds them now, without a gap.
+    auto again = WindowNode(SaveText(back));
+    EXPECT_EQ(ChildNames(again->Child(7)), (std::vector<std::string>{"tab0", "tab1"}));
+    EXPECT_EQ(again->Child(6)->FirstChild()->Value(), "1");
+    ExpectSavedAgainAsShown(back);
+}
+
+// A restored window the user goes on working in: the next quit saves what it shows by then,
+// not what it was restored from.
+TEST_F(SavedState, ChangesAfterARestoreAreSaved)
+{
+    for (const char* name : {"A", "B", "C"}) testfs::MakeDir(temp / name);
+    auto w = fw::New<TrovexWND>(
+        Element("<TrovexWindow><left>20</left><top>120</top><width>500</width><height>300</height>"
+                "<FolderWidth>150</FolderWidth><ActiveTab>0</ActiveTab><Tabs><tab0>" +
+                Reference(temp / "A") + "</tab0><tab1>" + Reference(temp / "B") + "</tab1></Tabs></TrovexWindow>"));
+    EXPECT_EQ(TabPaths(*w), (std::vector<std::string>{temp / "A*", temp / "B"}));
+    w->Left = 60;
+    w->Top = 140;
+    w->Width = 600;
+    w->Height = 450;
+    w->RBar()->Left = 200;
+    w->cFlavor = 3;
+    w->CreateNewTab(Item(temp / "C"), true);
+    EXPECT_EQ(TabPaths(*w), (std::vector<std::string>{temp / "A", temp / "B", temp / "C*"}));
+    ExpectSavedAgainAsShown(w);
 }
 
 // Bad input in a saved window: numbers read by their leading part, saturated, with the
-// 400 x 200 minimum; tabs by name, the garbage ones skipped.
+// 400 x 200 minimum; tabs by name, the garbage ones skipped. Saved again, the window comes
+// back as it was corrected.
 TEST_F(SavedState, BadInputTable)
 {
     testfs::MakeDir(temp / "A");
@@ -193,6 +261,23 @@
          {temp / "A*"},
          -1},
         {"every tab bad", "<Tabs><tab0>" + refGone + "</tab0></Tabs>", -1, -1, -1, -1, {HomePath() + "*"}, -1},
+        {"tab gone before the active one",
+         "<ActiveTab>2</ActiveTab><Tabs><tab0>" + refA + "</tab0><tab1>" + refGone + "</tab1><tab2>" + refB +
+             "</tab2></Tabs>",
+         -1,
+         -1,
+         -1,
+         -1,
+         {temp / "A", temp / "B*"},
+         -1},
+        {"just under the minimum",
+         "<width>399</width><height>199</height>",
+         -1,
+         -1,
+         400,
+         200,
+         {HomePath() + "*"},
+         -1},
         {"order free",
          "<Selected_Flavor>4</Selected_Flavor><height>310</height><left>3</left>",
          3,
@@ -222,7 +307,7 @@
         EXPECT_GE(w->Height(), 200);
         EXPECT_EQ(TabPaths(*w), c.tabs);
         EXPECT_EQ(w->cFlavor, c.flavor);
-        w->Close();
+        ExpectSavedAgainAsShown(w);
     }
 }
 
@@ -251,7 +336,8 @@
         EXPECT_GT(w->Left() + w->Width(), sl);
         EXPECT_GT(w->Top() + w->Height(), st);
         EXPECT_LE(w->Width(), std::max(screen->AvailableWidth(), 400));
-        w->Close();
+        // Once moved it stays: the next start finds it on the screen.
+        ExpectSavedAgainAsShown(w);
     }
 }
 
@@ -307,7 +393,7 @@
         EXPECT_EQ(w->LinksSize, c.linksSize);
         EXPECT_EQ(w->List1()->Top(),
                   w->PathField()->Top() + w->PathField()->Height() + (c.linksSize ? c.linksSize + 2 : 5));
-        w->Close();
+        ExpectSavedAgainAsShown(w);
     }
 }
 
